Reading a listing costs far more than its size when the server sends it in small pieces. Every receive prepares room for a full-size read, however few bytes arrive. A line that comes in many pieces is searched again from its start after each one, and so is the rest of a line too long to deliver. Slow servers and long lines therefore burn CPU time for nothing. The work should grow with the bytes received, not with the number of receives. The lines delivered, the bounds, the idle time-out and the failures must stay as they are.

The cost sits in the way `readMore` and `nextBuffered` share the buffer. `readMore` notes the current size as `used`, resizes `buffer_` to `used + ReadSize`, receives into the new room and then shrinks the string to what arrived. `std::string::resize` fills the new characters with NULs, so each receive first writes 64 KiB, even when the server sends twenty bytes. That price is paid per receive, and the server decides how many receives there are.

The second cost is the search. `readMore` returns after any successful receive, and `nextLine` then goes back to `bufferedLine`, which ends up in `nextBuffered`. When no LF is there, `nextBuffered` moves the unfinished line to the front, sets `pos_` to 0 and returns nothing. After the next receive the `find` starts at `pos_` again, which is the beginning of the same unfinished line, so the bytes already known to hold no LF are searched once more for each piece.

Take a line of 30,000 bytes, LF included, that arrives in pieces of 1,000 bytes. Today that is 30 receives, so 30 times 65,536 bytes, or 1,966,080 bytes, are zeroed. The searches cover 1,000 bytes, then 2,000, and so on up to 30,000, which adds up to 465,000 bytes. With the new code 30,000 bytes are appended, each piece is searched once when it arrives, and the finished line is searched once more when it is cut. That makes 60,000 bytes searched and nothing zeroed per receive.

An overlong line shows the same pattern in another form. `MaxLine` is 32,767, so a line of 100,000 bytes in the same 1,000-byte pieces is dropped after 33 pieces and `skipping_` becomes true. Today the following pieces still go into `buffer_`, where they pile up to `MaxLine` again and are searched again from the front each time. None of those bytes can ever be delivered. In the new code the remaining 67 pieces are each searched once for the LF, and nothing up to and including that LF enters the buffer.

For the zeroing I want to receive into a local `std::array` of `ReadSize` chars that is left uninitialized, and then append only the bytes that arrived. This adds a copy, but the copy is never larger than the receive itself. In the worst case, a full 64 KiB read, it replaces a 64 KiB fill with a 64 KiB copy, so a fast server should lose little or nothing. The cost is 64 KiB of stack in `readMore`. The session's worker probably runs with an ordinary thread stack, where this is harmless, but it is worth checking if that thread is ever given a small one.

There are other ways to avoid the fill. `resize_and_overwrite` would do it directly, but it needs C++23, and nothing here shows that the project builds with that. I could also resize once per call and let several pieces share the room, but a server that sends one short line per packet would still cost a 64 KiB fill for each line. The local array handles both cases in the same way.

For the search, the obvious remedy is to remember how far the buffer has been searched. That needs another data member and so a change to the class declaration, which I would rather leave alone for a matter of buffering. The information is already implied: when `nextBuffered` returns nothing, what remains in `buffer_` starts at the front and holds no LF. `readMore` can therefore look for an LF in the new bytes alone and keep receiving until there is a reason to return.

There are three such reasons. The new bytes hold an LF, so at least one line is complete. The buffer has reached `MaxLine` bytes without an LF, so `nextBuffered` has to drop the run and set `skipping_`. Or the receive gave zero bytes, so the data has ended and the tail must come out. In every other case going back would only repeat a search whose result is known. I keep the decision that a run is too long in `nextBuffered`, because an unfinished run can also follow a complete line within one large receive.

Staying in the loop makes the deadline matter. It is fixed at the start of `readMore` today, and since that function returns after each receive, the idle time-out in fact starts again whenever bytes arrive. If I kept one deadline for the whole loop, a slow but living server could time out in the middle of a line. So the deadline is renewed after each receive that brings bytes and does not complete anything, while an EINTR or a repeated wait still leaves it untouched. `FtpSession` passes its `dataIdleTimeout` setting to `nextLine`, so this meaning has to be preserved exactly.

The bounds keep their order as well. `bytes_` is increased as soon as a receive succeeds and is compared with `bounds_.bytes` before anything is stored, skipped bytes included. A listing therefore fails at the same receive as before, with the same code and text. No complete line can be waiting at that moment that was not waiting before, because `readMore` returns as soon as an LF arrives.

Once the skipped part is handled where bytes arrive, `nextBuffered` becomes simpler. Its loop only has to compare a line's length with `MaxLine`, since the end of a skipped line can no longer appear in the buffer. At the end of the data it no longer has to look at `skipping_` either: a dropped run leaves `pos_` at the end of the buffer, so the rest is an empty view, which is exactly the end marker. The flag may stay true after that point, but `reset` clears it and `start` calls `reset` before a new listing.

Appending piece by piece would let the string grow in steps, copying the unfinished line each time. The largest size is known, though: fewer than `MaxLine` bytes are held when a receive starts, and it adds at most `ReadSize`. So `start` can reserve `MaxLine + ReadSize`, which is 98,303 bytes, and no read has to reallocate the buffer. Today the first read of any listing already allocates more than 64 KiB, so the difference is small, and `reset` still asks for the memory back.

The lifetime of a returned view does not change. `buffer_` is still erased only when `nextBuffered` finds no further line before the end of the data, and bytes are appended only in `readMore`, which runs inside the next call to `nextLine`. The local array never escapes: what `readMore` keeps is copied into `buffer_` before the function returns.

A test should feed one listing through a socket pair both in one write and one byte at a time, and expect the same lines. It should cover a line of exactly `MaxLine` bytes with its LF, which is delivered, and one a byte longer, which is dropped, each followed by a normal line in the same piece as the LF. It should also end the data in the middle of a skipped line and expect the empty end with `reachedEnd()` true. For the time-out, a line whose pieces together take longer than the idle time-out, while each gap is shorter, must still arrive. Finally, the byte bound must still fail while an overlong line is being skipped.

@@ -1,7 +1,10 @@
 /*
  * Reads a listing from a non-blocking Transport into one buffer and cuts lines at each LF. Bytes
  * already given out are erased only when more must be read, so a returned view stays valid until
- * the next call. Delivered lines and received bytes are checked against the bounds. Any failure
+ * the next call. A line that arrives in pieces is gathered before it is cut, and the rest of a
+ * line too long to deliver never enters the buffer, so the work grows with the bytes received and
+ * not with the number of receives. Delivered lines and received bytes are checked against the
+ * bounds. Any failure
  * (bounds, broken connection, stop, time-out) clears the state, marks it broken and throws
  * FtpFailure. After end of data, the unterminated tail comes out as the last line, then empty
  * views.
@@ -11,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +25,22 @@
 
 namespace {
 constexpr std::size_t ReadSize = 64 * 1024;
+
+// Whether bytes hold the end of at least one line.
+bool hasLineEnd(std::string_view bytes)
+{
+    return bytes.find('\n') != std::string_view::npos;
+}
+
+// Takes the rest of a line being skipped, its LF included, off the front of bytes. False when the
+// line goes on past them; then nothing of bytes is left.
+bool skipLineRest(std::string_view& bytes)
+{
+    const auto lf = bytes.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    bytes.remove_prefix(ended ? lf + 1 : bytes.size());
+    return ended;
+}
 }
 
 void ListingReader::start(Transport data, ListingBounds bounds)
@@ -28,6 +48,9 @@
     // Drops the previous listing's buffer and counts; eof_ is set false afterwards because reset()
     // sets it true.
     reset();
+    // Room for an unfinished line and one full read, which is the most that is ever held, so that
+    // no read has to reallocate the buffer.
+    buffer_.reserve(MaxLine + ReadSize);
     data_ = std::move(data);
     eof_ = false;
     bounds_ = bounds;
@@ -37,7 +60,7 @@
 {
     data_.reset();
     buffer_.clear();
-    // Gives back the memory a long listing's buffer grew to.
+    // Gives back the memory that start() reserved.
     buffer_.shrink_to_fit();
     pos_ = 0;
     eof_ = true;
@@ -52,6 +75,8 @@
     for (;;) {
         if (const auto line = bufferedLine())
             return *line;
+        // Returns only when there is something new to cut, drop or end with, so a line in many
+        // pieces is not searched from its start for each of them.
         readMore(waiter, idleTimeout);
     }
 }
@@ -79,47 +104,45 @@
             break;
         const auto start = pos_;
         pos_ = lf + 1;
-        // A line longer than MaxLine with its LF, or the end of one already being skipped, is
-        // dropped whole. skipping_ is cleared at its LF.
-        if (skipping_ || pos_ - start > MaxLine) {
-            skipping_ = false;
-            continue;
-        }
-        return std::string_view(buffer_).substr(start, pos_ - start);
+        // A line longer than MaxLine with its LF is dropped whole. The end of one already being
+        // skipped never comes here: readMore() leaves it out of the buffer.
+        if (pos_ - start <= MaxLine)
+            return std::string_view(buffer_).substr(start, pos_ - start);
     }
-    // An unterminated run of MaxLine bytes is already too long to deliver. It is dropped now and
-    // skipped until its LF, so the buffer does not keep growing with it.
+    // An unterminated run of MaxLine bytes is already too long to deliver. It is dropped now, and
+    // skipping_ tells readMore() to leave out the rest of it, up to its LF.
     if (buffer_.size() - pos_ >= MaxLine) {
         skipping_ = true;
         pos_ = buffer_.size();
     }
     if (!eof_) {
-        // Only now are the lines given out no longer needed.
+        // Only now are the lines given out no longer needed. What stays is the start of one line,
+        // without an LF: readMore() relies on that and searches only the bytes that arrive.
         buffer_.erase(0, pos_);
         pos_ = 0;
         return std::nullopt;
     }
-    // The rest is the last line, without a line end; then the empty end.
-    const auto rest = skipping_ ? std::string_view() : std::string_view(buffer_).substr(pos_);
+    // The rest is the last line, without a line end; then the empty end. Of a line being skipped
+    // nothing is in the buffer, so that gives the empty end at once.
+    const auto rest = std::string_view(buffer_).substr(pos_);
     pos_ = buffer_.size();
-    skipping_ = false;
     return rest;
 }
 
 void ListingReader::readMore(Waiter& waiter, std::chrono::milliseconds idleTimeout)
 {
-    // The deadline is fixed once per readMore, so an EINTR or a repeated wait does not extend the
-    // idle time-out.
-    const auto deadline = Waiter::Clock::now() + idleTimeout;
-    const auto used = buffer_.size();
-    // Grown before the receive and shrunk to what actually arrived.
-    buffer_.resize(used + ReadSize);
+    // Left uninitialized on purpose: only the bytes that a receive wrote are looked at, so a small
+    // receive costs no more than its own size.
+    std::array<char, ReadSize> chunk;
+    // The deadline moves only when bytes arrive, so an EINTR or a repeated wait does not extend
+    // the idle time-out.
+    auto deadline = Waiter::Clock::now() + idleTimeout;
     for (;;) {
-        const auto n = data_.receive(buffer_.data() + used, ReadSize);
+        const auto n = data_.receive(chunk.data(), chunk.size());
         if (n >= 0) {
-            buffer_.resize(used + static_cast<std::size_t>(n));
+            std::string_view arrived(chunk.data(), static_cast<std::size_t>(n));
             // Counted as received, lines too long to deliver included, so that no listing runs for ever.
-            bytes_ += static_cast<std::size_t>(n);
+            bytes_ += arrived.size();
             if (bytes_ > bounds_.bytes) {
                 fail(FtpError::ListingTooLong, "the listing goes on past " + std::to_string(bounds_.bytes) + " bytes");
             }
@@ -128,8 +151,18 @@
             if (n == 0) {
                 eof_ = true;
                 data_.reset();
+                return;
             }
-            return;
+            // The rest of a line too long to deliver is left out, up to and including its LF.
+            if (skipping_)
+                skipping_ = !skipLineRest(arrived);
+            buffer_.append(arrived);
+            // The buffer held no LF before, so only the new bytes are searched. A run of MaxLine
+            // bytes goes back as well: nextBuffered() drops it.
+            if (hasLineEnd(arrived) || buffer_.size() >= MaxLine)
+                return;
+            deadline = Waiter::Clock::now() + idleTimeout;
+            continue;
         }
         if (errno == EINTR)
             continue;
